The `setMinutes` tests pass the same clock, 12:34:56, and the C locale in every row. They would not notice if the function handled a clock close to midnight wrongly, or lost the caller's locale on the way to the charge. Please cover calls that the clock starts just before midnight or ends just after it, a clock time with single-digit parts, and a German rate such as 37,5, both with typed times and with a clock-filled stop. The minute count and the charge behind these cases should also be checked on their own. Existing checks stay.

The `setMinutes` slot calls `tv::logic::setMinutes(start, stop, rate, QTime(12, 34, 56), kC)` for each row of its table. Start, stop and rate come from the row, but the clock and the locale are written into the call. The comment in the data function says the same about the clock: now is 12:34:56 in every row. Two of the five arguments therefore never vary in this test.

That matters because both arguments carry behaviour. The header says that a start that does not read, and a stop that is empty or unreadable, become `now`, written as HH:mm:ss. The locale decides how the rate is read. With the clock fixed at midday, no row shows what happens when the replacement time itself lies on the other side of midnight from the typed time. That is an ordinary situation for someone who closes a call shortly after twelve at night.

The locale gap is easy to fall into. `chargeText` and `setMinutes` both declare `const QLocale& locale = QLocale()`, so an inner call that forgets to pass the locale on still compiles and silently uses the machine's default. The present test passes only `kC`, and on a machine whose default reads numbers the same way such a slip would probably go unseen. A rate of 37,5 with `kGerman` exposes it wherever the default locale does not use a decimal comma.

Take a start of 23:30, an empty stop and a rate of 60. Under the present call the stop becomes 12:34:56, which is minute 754 of the day. The start is minute 1410, so the difference of -656 gains 1440 and gives 784 minutes. That is correct, but it only describes a call closed at midday. With a clock of 00:45:10 the stop text becomes 00:45:10, the minutes are 45 - 1410 + 1440 = 75, and the charge at one unit a minute is 75.00.

The mirror case has an empty start, a stop of 00:10 and a clock of 23:55:30. Here the clock supplies the early side of the pair. The start becomes 23:55:30 and raises the start flag, because an empty start is reported while an empty stop is not. Minute 10 minus minute 1435 is -1425, and adding 1440 gives 15. Rate 60 turns that into 15.00.

The clock's text form deserves a row too. 12:34:56 has two digits in each part, so it cannot tell a padded format from an unpadded one. A clock of 09:05:07 can: HH:mm:ss demands exactly that text, while an unpadded form would give 9:5:7. I pair it with a start of 08:00 and an unreadable stop, so the minutes are 65 and the stop flag is set. The rate stays empty, so no charge is returned and the marker text is compared.

For the German locale I want two rows. The first uses times that both read, 10:00 and 11:00, with a rate of 37,5, so the only thing that differs from an everyday case is the decimal comma. Sixty minutes at 37.5 give 37.50, still written with a point. The second joins both concerns: start 23:30, empty stop, clock 00:45:10 and the same rate. It gives 75 minutes and 46.88, and the stop text must still be 00:45:10 under that locale.

The most direct design would be two more columns in the existing table, but then each existing row would have to supply a clock and a locale that it does not care about. The real cases would be buried under repeated values. I prefer a second table with its own slot, where the two columns carry information in the rows. The price is that the fetches and comparisons appear twice. I accept that, because a failing `QCOMPARE` then points at a line in the slot it belongs to.

The fixed clock becomes a named constant next to the locale constants, since the old slot and the plain German row both want a time of day that plays no part in the result or is simply known. Its value stays 12:34:56, so the existing expectations keep their meaning. The comment above the existing rows should then name both fixed arguments and point to the table that varies them, so that the next person adding a case picks the right one.

Two of the new joined results rest on steps that also deserve a check alone. In the `minuteBoundaries` table, the neighbouring row from 23:30 to 00:45 wraps over midnight but has no seconds. A start of 23:55:30 and a stop of 00:10 adds them: only fourteen and a half minutes pass, yet 15 boundaries are crossed. If the joined row fails later, this row shows whether the count or the clock handling is at fault.

The other step is the charge of 75 minutes at 37,5. The neighbouring German row uses 60 minutes and lands on 37.50, so it never rounds. Here 37.5 / 60 is 0.625, and 75 times that is 46.875, which has an exact binary form. The header promises rounding half away from zero, hence 46.88. Because the value is exact, the expectation does not depend on the order of multiplication and division.

I deliberately keep the new cases within what the header settles. Counts stay far below a thousand, so no row raises the question of whether the minutes text is grouped in a German locale, which the header does not state. The German rows type their times as plain hours and minutes on the 24-hour clock, which that locale uses itself. `readTime` should therefore accept them, though this still has to be confirmed by running the suite. The functions under test need no change.

@@ -21,6 +21,9 @@
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The clock for tests that do not vary it: midday, far from the wrap at midnight.
+const QTime kNow(12, 34, 56);
 
 } // namespace
 
@@ -44,6 +47,9 @@
             << QTime(23, 50) << QTime(0, 5) << qint64(15);
         QTest::newRow("over midnight 23:30 to 00:45")
             << QTime(23, 30) << QTime(0, 45) << qint64(75);
+        // Fourteen and a half minutes pass, but 10 - 1435 + 1440 = 15 boundaries are crossed.
+        QTest::newRow("seconds ignored over midnight")
+            << QTime(23, 55, 30) << QTime(0, 10) << qint64(15);
         QTest::newRow("stop at midnight") << QTime(23, 59, 59) << QTime(0, 0) << qint64(1);
         QTest::newRow("a minute earlier is almost a day")
             << QTime(14, 0) << QTime(13, 59) << qint64(1439);
@@ -128,6 +134,9 @@
         // minutes at 37.5 give 37.50.
         QTest::newRow("German rate 37,5") << "60"
                                           << "37,5" << kGerman << "37.50";
+        // 75 * 0.625 = 46.875 is exact in binary, so this is a true half.
+        QTest::newRow("German rate, half rounds up") << "75"
+                                                     << "37,5" << kGerman << "46.88";
         // Zero is a value and yields a charge, whereas the empty fields further down yield none.
         QTest::newRow("zero minutes cost nothing") << "0"
                                                    << "50" << kC << ".00";
@@ -209,7 +218,8 @@
         QTest::addColumn<bool>("startMessage");
         QTest::addColumn<bool>("stopMessage");
         QTest::addColumn<QString>("charge");
-        // now is 12:34:56 in every row
+        // now is kNow (12:34:56) and the locale is kC in every row; setMinutesByClockAndLocale
+        // varies both
         QTest::newRow("timer over a minute boundary") << "09:59:58"
                                                       << "10:00:01"
                                                       << ""
@@ -292,7 +302,7 @@
         QFETCH(bool, startMessage);
         QFETCH(bool, stopMessage);
         QFETCH(QString, charge);
-        const auto r = tv::logic::setMinutes(start, stop, rate, QTime(12, 34, 56), kC);
+        const auto r = tv::logic::setMinutes(start, stop, rate, kNow, kC);
         QCOMPARE(r.start, newStart);
         QCOMPARE(r.stop, newStop);
         QCOMPARE(r.minutes, minutes);
@@ -300,6 +310,74 @@
         QCOMPARE(r.stopInvalid, stopMessage);
         QCOMPARE(r.charge.value_or(QStringLiteral("<unchanged>")), charge);
     }
+
+    // The clock and the locale belong to the row here, so a result that ignores either one fails.
+    void setMinutesByClockAndLocale_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("newStart");
+        QTest::addColumn<QString>("newStop");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<bool>("startMessage");
+        QTest::addColumn<bool>("stopMessage");
+        QTest::addColumn<QString>("charge");
+        QTest::newRow("clock after midnight ends the call")
+            << "23:30"
+            << ""
+            << "60" << QTime(0, 45, 10) << kC << "23:30"
+            << "00:45:10"
+            << "75" << false << false << "75.00";
+        QTest::newRow("clock before midnight starts the call")
+            << ""
+            << "00:10"
+            << "60" << QTime(23, 55, 30) << kC << "23:55:30"
+            << "00:10"
+            << "15" << true << false << "15.00";
+        // Every part of this clock has one digit, so a missing zero shows up in the text.
+        QTest::newRow("clock text is padded")
+            << "08:00"
+            << "later"
+            << "" << QTime(9, 5, 7) << kC << "08:00"
+            << "09:05:07"
+            << "65" << false << true << "<unchanged>";
+        QTest::newRow("German rate with typed times")
+            << "10:00"
+            << "11:00"
+            << "37,5" << kNow << kGerman << "10:00"
+            << "11:00"
+            << "60" << false << false << "37.50";
+        QTest::newRow("German rate, clock ends the call")
+            << "23:30"
+            << ""
+            << "37,5" << QTime(0, 45, 10) << kGerman << "23:30"
+            << "00:45:10"
+            << "75" << false << false << "46.88";
+    }
+    void setMinutesByClockAndLocale()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, rate);
+        QFETCH(QTime, now);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, newStart);
+        QFETCH(QString, newStop);
+        QFETCH(QString, minutes);
+        QFETCH(bool, startMessage);
+        QFETCH(bool, stopMessage);
+        QFETCH(QString, charge);
+        const auto r = tv::logic::setMinutes(start, stop, rate, now, locale);
+        QCOMPARE(r.start, newStart);
+        QCOMPARE(r.stop, newStop);
+        QCOMPARE(r.minutes, minutes);
+        QCOMPARE(r.startInvalid, startMessage);
+        QCOMPARE(r.stopInvalid, stopMessage);
+        QCOMPARE(r.charge.value_or(QStringLiteral("<unchanged>")), charge);
+    }
 };
 
 // No widgets are used, so the guiless main runs this without a display. The .moc include after it
